In the find-person dialog, the search text only ever works on the column shown first. In a congregation with many people of one last name, typing the name lands on the first of them, and the user has to scroll from there. Typing "Smith, Lu" makes it worse, because the whole text is taken as a last name and the search runs past the Smiths.

Please let a comma separate two names, typed in the order of the two leading columns, so that the search also uses the second name. Text without a comma must keep searching as it does today.

Search hands its whole text to FindNearest as a single key value. That value is compared with the first field of the current index, so under ordinal 0 it is a last name and under ordinal 2 a first name. The second leading column never takes part, although every entry of kOrders names one and every index in the table is named after a pair of fields.

The weakness shows as soon as many people share a name. Take the rows Smith Aaron, Smith Lucy and Smithers Bob under ordinal 0. The text "Smith" makes Smith Aaron current, and no longer text brings the user closer to Lucy. The natural continuation is "Smith, Lu", but the present code looks for a last name that reads "Smith, Lu". In plain character order that text sorts after "Smith" and before "Smithers", so the row that becomes current is Smithers Bob. The more precise text gives the worse answer.

FindNearest already takes a vector of values for the index's first fields, in order, and makes current the first row at or after them. So I don't need a filter, a second table or a row-by-row scan. I only have to turn the text into one or two values. For "Smith, Lu" these are "Smith" and "Lu", and the first row at or after that pair is Smith Lucy.

I considered splitting at a space instead, and rejected it. Names such as "Van Dyke" contain spaces, and people can search for them today. Splitting there would change what a plain text finds. A comma hardly ever belongs to a name, and it is the usual way to write a last name before a first name. Text without a comma therefore passes through untouched as one value, including any spaces at its ends, so "Lu" under the first-name order gives FindNearest exactly what it gets now.

The two parts follow the columns as they are shown, not a fixed reading of last name and then first name. Under ordinal 2 the user types "Lucy, Smith", because First Name is the leading column there. Always reading the comma as last name first would mean swapping the values for two of the four orders, and the part before the comma would jump to the other field halfway through typing. Following the columns keeps the rule the dialog already has, where the text goes with what is shown first.

The search is incremental, so the half-typed states matter as much as the finished text. Right after the comma the text is "Smith," or "Smith, " and there is no second name yet. With the present code "Smith," already moves on to Smithers Bob. I return only the first value in that case, so the dialog stays on Smith Aaron until a letter of the second name arrives. Passing an empty second value would mix an unfinished entry with a search for a blank field, and I would rather not depend on how the index sorts blanks and nulls.

A text that starts with a comma, such as ", Lucy", has no first value to search by. An index on two fields cannot be searched by its second field alone, so I leave such a text whole, and it behaves as it does now. Only the first comma separates, which means that a further comma stays in the second part. Spaces around both parts are dropped, so "Smith,Lu" and "Smith , Lu" give the same pair.

The nearest-row rule applies to the pair as a whole. "Smith, Zz" has no Smith at or after it, so the next last name becomes current, just as a single name without a match moves to the next one today. For the same reason the second name takes effect once the first is complete: "Smi, Lu" still reaches Smith Aaron, because Smith already sorts after "Smi". I keep both results, since they follow from the order of the index, and the comment on Search says that the nearest row becomes current.

One assumption needs to be written down. First and Second must be the first two fields of the index, in that order, otherwise the second value would meet the wrong field. The index names say so, but the definitions of the indexes on Individuals still have to be checked. I put the requirement beside kOrders, because that is where somebody would add or reorder an entry. The introductory comment also speaks of the single column shown first, so it has to change too.

A test should have at least two people with the same last name and search for the later one by "Last, Fi" under ordinal 0, then by the reversed pair under ordinal 2. It should also pin down that "Smith," and "Smith, " land on the same row as "Smith", that spaces around the comma make no difference, and that a name without a comma finds the row it finds today. The table has to be open for these tests, as for any search.

@@ -2,6 +2,7 @@
 #include "app/core/qvdfindperson.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/core/appstate.h"
@@ -18,16 +19,17 @@
 
 // Offers the local people by name in one of four orders and keeps the ids of the row that is
 // current at closing. The stored preference picks an entry of the order table, which sets both the
-// index and the two leading columns, so searching follows the column shown first. The import side
-// is served by a free function that runs a caller's dialog over a second table and then moves the
-// shared one.
+// index and the two leading columns, so searching follows the columns shown first: the text before
+// a comma goes with the first of them, the text after it with the second. The import side is served
+// by a free function that runs a caller's dialog over a second table and then moves the shared one.
 struct TOrder {
   const char16_t* Index;
   const char16_t* First;
   const char16_t* Second;
 };
 
-// By the preference's ordinal.
+// By the preference's ordinal. First and Second must be the first two fields of Index, in that
+// order, because a search text with a comma gives one key value for each of them.
 constexpr TOrder kOrders[] = {
     {u"Last Name and First Name Order", u"Last Name", u"First Name"},
     {u"Last Name and Goes By Order", u"Last Name", u"Goes By"},
@@ -38,6 +40,33 @@
 int32_t IntOf(TCVLTable& table, const char16_t* name) {
   const db::TField& field = table.FieldByName(name);
   return field.IsNull() ? 0 : field.AsInteger();
+}
+
+// Stands between the two names of a search text, as in "Smith, Lucy".
+constexpr char16_t kNameSeparator = u',';
+
+// The text without the spaces at its ends.
+std::u16string Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u' ');
+  return std::u16string(text.substr(first, last - first + 1));
+}
+
+// The key values of a search text, for the first fields of the current index. A text without a
+// separator is one value, exactly as typed. Only the first separator counts, so a further one
+// belongs to the second name.
+std::vector<db::TVariant> SearchKeys(const std::u16string& text) {
+  const size_t separator = text.find(kNameSeparator);
+  if (separator == std::u16string::npos) return {db::TVariant(text)};
+
+  const std::u16string first = Trimmed(text.substr(0, separator));
+  const std::u16string second = Trimmed(text.substr(separator + 1));
+  // The index cannot be searched by its second field alone, so the text stays whole.
+  if (first.empty()) return {db::TVariant(text)};
+  // The second name is not typed yet: "Smith," finds what "Smith" finds.
+  if (second.empty()) return {db::TVariant(first)};
+  return {db::TVariant(first), db::TVariant(second)};
 }
 
 }  // namespace
@@ -95,8 +124,10 @@
 
 void TFindPerson::Search(const std::u16string& text) {
   // The text is compared with the first field of the current index: last names under ordinal 0,
-  // first names under 2. Without an exact match the nearest row becomes current.
-  FTable->FindNearest({db::TVariant(text)});
+  // first names under 2. After a comma it goes on with the second field, so "Smith, Lu" under
+  // ordinal 0 and "Lucy, Sm" under 2 tell people of the same first column apart. Without an exact
+  // match the nearest row becomes current.
+  FTable->FindNearest(SearchKeys(text));
 }
 
 void TFindPerson::FormClose() {
